Several processes can use the same port directory at once, but listing, registering and removing an entry each take several steps that can interleave. Two processes reclaiming the same stale number can both report success, with one deleting the other's live entry. A listing taken during a registration can show the new device with no name, or with the old device's name. Make these operations exclude each other across processes. A stopped process must not hang the others: after about a second, registration fails with an error, while listing and removal go ahead. When a stale entry is replaced or a registration is rolled back, its old name text must go too. If a number cannot be claimed at the last moment, a plain creation error with the system's reason is enough.

The port directory is shared state between processes. The device simulator registers and removes entries while the port scan lists them, and nothing stops two simulators from running at once. Each entry is up to two files, a COMn link and a COMn.name text, and the filesystem offers no call that changes both together. Today each operation is a sequence of independent system calls, and every gap between two of them is a place where another process can act.

The worst gap is in how RegisterPortEntry replaces a stale entry. It tries symlink, gets EEXIST, asks Exists(link) whether the target is still there, and unlinks the link if it is not. The unlink acts on whatever bears the name at that moment, which need not be the link that was examined.

Take COM7 pointing at /dev/pts/3, which is gone, while process A registers /dev/pts/5 and process B registers /dev/pts/6. Both get EEXIST and both see Exists return false. A unlinks the stale link, creates its own and returns true. B then runs its unlink, which deletes A's live link, creates a link to /dev/pts/6 and also returns true. Both processes believe they own COM7, although a live entry is supposed to be left alone.

The second gap concerns the name. The link is made first and the text is renamed into place later. Suppose the stale COM7 had a COM7.name saying "Old adapter" and A registers with the text "Bench adapter". A listing that falls between the two steps finds a live link to /dev/pts/5 and reads "Old adapter" beside it. If there was no old name file, the same listing gives an entry whose hasName is false. Either answer is wrong, and the user would see it as a mislabelled port until the next scan.

Reordering the steps alone does not fix this. If the name file went in first, a process would be writing the name of a number it has not yet claimed, and could overwrite the text of another process's entry. The link is the claim, so it has to come first, and the pair then needs something around it that keeps others out.

I want an advisory flock for that. Listing takes it shared, so scans do not block one another, and registration and removal take it exclusive. I lock the directory itself through its own descriptor instead of creating a lock file, because a lock file would be one more name in the directory and would need rules for its creation and cleanup. The kernel also releases an flock when its holder dies, so a crashed simulator cannot leave the directory locked.

A plain blocking flock would be shorter, but a process that is stopped in a debugger while holding the lock would then freeze every scan. So I use LOCK_NB and poll every 5 milliseconds until a deadline of 1000 milliseconds. The work under the lock is a handful of small file calls, so a wait that long means the holder is not making progress. EINTR simply tries again without sleeping.

What happens after the timeout differs by operation. Registration can report errors, and going ahead would bring back the double claim, so it returns false and says that the directory is busy. Listing has a useful answer without the lock, the same one it gives today, so it reads anyway. Removal returns nothing and should not leave the entry behind, so it also goes ahead. That is reasonably safe, because it acts only when the link text equals the caller's devicePath, and other registrations do not replace that link while the device is still alive.

Being unable to lock at all is a separate case from being busy. The directory may not be openable for reading, or the filesystem may not support flock. Registration works in such places today and should keep working, so only EWOULDBLOCK that lasts past the deadline counts as busy. Any other failure means that the operation continues without a lock, with the guarantees it has now.

Once the exclusive lock is held, the two-try loop has no reason to exist. It was there because a symlink that fails on a stale link has to be retried after the unlink, and a process that holds the lock can deal with that link before its first try. I can look first and then act: if lstat finds something that is not a link, fail; if the link is live, fail with the "is taken by" message; if it is stale, drop it; then call symlink once. In the COM7 example B waits for A, finds a live link and gets "COM7 is taken by /dev/pts/5".

A link made by hand takes no lock, so it can still appear just before that single symlink call. Because symlink refuses to replace an existing name, the hand-made link survives and registration fails with "cannot create", the path and the strerror text. Today a second try would probably have said "is taken by" instead. A stale link that cannot be unlinked ends in the same way, and there the message improves, since the present one gives no reason.

Dropping an entry should always mean both files, name first. The stale branch today unlinks only the link and leaves the old text lying there until the rename replaces it. If the registering process died in between, the new device would keep the old name for good. I put the pair of unlinks in one helper and use it for the stale branch, for the rollback after a failed name write, and for removal. In the rollback this also clears any older name file, which would otherwise attach itself to the next link of that number.

Some details of the lock matter. Two descriptors opened separately conflict even within one process, so registration must not list the directory while it holds the lock, and it does not. I open the descriptor with O_CLOEXEC and unlock explicitly before closing it, because a forked child that still has a copy would otherwise prolong the lock. Listing takes the lock only after the trust check, so a rejected directory is refused without waiting.

Tests should pin down the outcomes at the boundaries. With a stale COM7 and two threads registering different live devices, exactly one must succeed, and the link must point at that one's device. With an exclusive flock held on the directory by the test, registration must return false with a message, while a listing still returns the entries and a removal still removes its own. Replacing a stale named entry with an empty driverText must give hasName false. The existing checks for a live number and for removal with the wrong device should hold unchanged.

@@ -5,20 +5,27 @@
  * EnsurePortDirectory before writing. Registration makes the link and then the name file, and
  * drops the link again if the name file cannot be written. Removal goes in the reverse order, name
  * file first.
+ *
+ * Several processes may use one directory at the same time, so every listing, registration and
+ * removal runs under an advisory flock on the directory itself: shared for listing, exclusive for
+ * the other two. Links that a user makes by hand take no lock.
  */
 #include "platform/PortDirectory.h"
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <thread>
 
 #include "platform/ComPortName.h"
 #include "platform/PortFiles.h"
@@ -52,6 +59,70 @@
 // The FromNumber result is dereferenced without a check, so both callers validate the number
 // first.
 std::string EntryPath(const std::string& dir, int number) { return dir + "/" + ComPort::FromNumber(number)->Name(); }
+
+// The text file that belongs to an entry's link.
+std::string NamePath(const std::string& link) { return link + ".name"; }
+
+// Deletes both files of an entry. The name goes first: while the link stands nobody else can claim
+// the number, so the name file cannot be a newer entry's.
+void DropEntry(const std::string& link) {
+    ::unlink(NamePath(link).c_str());
+    ::unlink(link.c_str());
+}
+
+// How long an operation waits for the directory, and how often it asks. The work done under the
+// lock is a few small file calls, so a wait this long means that the holder is not running.
+constexpr std::chrono::milliseconds kLockWait{1000};
+constexpr std::chrono::milliseconds kLockPoll{5};
+
+// An flock on the port directory, held for the life of the object. The kernel releases it when the
+// holder dies, so a crash leaves nothing locked.
+class DirectoryLock {
+public:
+    enum class Mode { kShared, kExclusive };
+
+    DirectoryLock(const std::string& dir, Mode mode)
+        : fd_(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        if (fd_ >= 0) {
+            Acquire(mode);
+        }
+    }
+    ~DirectoryLock() {
+        if (fd_ >= 0) {
+            // Closing alone would not release the lock while a forked child has a copy of fd_.
+            ::flock(fd_, LOCK_UN);
+            ::close(fd_);
+        }
+    }
+    DirectoryLock(const DirectoryLock&) = delete;
+    DirectoryLock& operator=(const DirectoryLock&) = delete;
+
+    // True when somebody else kept the lock for the whole wait. A directory that cannot be locked
+    // at all is not busy: the caller then works without a lock.
+    bool Busy() const { return busy_; }
+
+private:
+    void Acquire(Mode mode) {
+        const int operation = (mode == Mode::kShared ? LOCK_SH : LOCK_EX) | LOCK_NB;
+        const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+        while (::flock(fd_, operation) != 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            if (errno != EWOULDBLOCK) {
+                return;  // this file system has no flock
+            }
+            if (std::chrono::steady_clock::now() >= deadline) {
+                busy_ = true;
+                return;
+            }
+            std::this_thread::sleep_for(kLockPoll);
+        }
+    }
+
+    int fd_;
+    bool busy_ = false;
+};
 
 }  // namespace
 
@@ -95,6 +166,9 @@
     if (dir.empty() || !IsTrustedDirectory(dir)) {
         return entries;
     }
+    // The shared lock keeps half-made and half-removed entries out of the list. When a writer holds
+    // the directory for the whole wait, the list is read all the same.
+    const DirectoryLock lock(dir, DirectoryLock::Mode::kShared);
     std::unique_ptr<DIR, int (*)(DIR*)> d(::opendir(dir.c_str()), &::closedir);
     if (!d) {
         return entries;
@@ -134,7 +208,7 @@
         PortDirectoryEntry entry;
         entry.number = number;
         entry.devicePath = target;
-        const std::string nameFile = link + ".name";
+        const std::string nameFile = NamePath(link);
         // The name file counts only when it is a regular file, not a link. hasName is set even
         // when its text cleans to nothing.
         if (::lstat(nameFile.c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
@@ -161,24 +235,18 @@
     if (!EnsurePortDirectory(dir, error)) {
         return false;
     }
+    // Held until the name file is in place, so a listing sees the finished entry or none.
+    const DirectoryLock lock(dir, DirectoryLock::Mode::kExclusive);
+    if (lock.Busy()) {
+        if (error) *error = "port directory " + dir + " is busy";
+        return false;
+    }
     const std::string link = EntryPath(dir, number);
-    bool made = false;
-    // There are at most two tries. An existing link whose target is gone is unlinked and the
-    // symlink is retried once. If the name is taken again before the retry, the loop ends with
-    // made still false.
-    for (int attempt = 0; attempt < 2 && !made; ++attempt) {
-        if (::symlink(devicePath.c_str(), link.c_str()) == 0) {
-            made = true;
-            break;
-        }
-        if (errno != EEXIST) {
-            if (error) *error = "cannot create " + link + ": " + std::strerror(errno);
-            return false;
-        }
-        struct stat st {};
-        // If lstat fails here, the entry vanished in the meantime, and the code falls through to
-        // unlink and retry.
-        if (::lstat(link.c_str(), &st) == 0 && !S_ISLNK(st.st_mode)) {
+    struct stat st {};
+    // Under the lock no other registration can take the number between this look and the symlink
+    // below, so the link that is dropped as stale is the one that was examined.
+    if (::lstat(link.c_str(), &st) == 0) {
+        if (!S_ISLNK(st.st_mode)) {
             if (error) *error = link + " is not a port entry";
             return false;
         }
@@ -186,13 +254,15 @@
             if (error) *error = ComPort::FromNumber(number)->Name() + " is taken by " + ReadLink(link);
             return false;
         }
-        ::unlink(link.c_str());  // stale: its device is gone
-    }
-    if (!made) {
-        if (error) *error = "cannot create " + link;
-        return false;
-    }
-    const std::string nameFile = link + ".name";
+        DropEntry(link);  // stale: its device is gone, and its name goes with it
+    }
+    // A link made by hand can still get in first, and a stale one may resist removal. symlink
+    // replaces nothing, so both cases end here with EEXIST.
+    if (::symlink(devicePath.c_str(), link.c_str()) != 0) {
+        if (error) *error = "cannot create " + link + ": " + std::strerror(errno);
+        return false;
+    }
+    const std::string nameFile = NamePath(link);
     // An empty driverText also deletes any name file left by an earlier registration of the same
     // number.
     if (driverText.empty()) {
@@ -217,7 +287,7 @@
     // caller asked for.
     if (!ok) {
         if (error) *error = "cannot write " + nameFile;
-        ::unlink(link.c_str());
+        DropEntry(link);
         return false;
     }
     return true;
@@ -228,14 +298,15 @@
         return;
     }
     const std::string link = EntryPath(dir, number);
+    // Removal goes on even when the lock stays busy: there is no way to report a failure, and a
+    // link that still names the caller's live device is not replaced by other registrations.
+    const DirectoryLock lock(dir, DirectoryLock::Mode::kExclusive);
     // The raw link text is compared, not a resolved path. RegisterPortEntry stores the absolute
     // path it was given, so the same string matches. A missing link reads as empty.
     if (ReadLink(link) != devicePath) {
         return;  // someone else's entry now
     }
-    // The name goes first: while the link stands nobody else can claim the number.
-    ::unlink((link + ".name").c_str());
-    ::unlink(link.c_str());
+    DropEntry(link);
 }
 
 }  // namespace platform
